The game clock should move one tick per real second, but it runs slow. A second is noticed only at a GUI step, which is usually a little late, and that lateness is thrown away each time. When the client stalls for several seconds, the clock moves by a single tick and the rest are lost. Please let the game clock keep pace with real time through ordinary lateness and stalls of up to a minute. After a longer gap, a jump of the system time or at start-up, it should still count one second and go on from the current time.

At present GuiStep compares millis with lastSecond and, once the difference reaches kSecondAfter, sets lastSecond to the current millis, calls AdvanceGameClock once and sets out.secondPassed. The comment there says outright that lateness is not made up. That loses time in two ways: the part of the interval beyond 1000 ms is dropped every time, and a difference that spans several seconds still gives only one tick.

The first loss is small but permanent. If GUI steps come every 33 ms, the first step at or past 1000 ms is the 31st, at 1023 ms, so each game tick takes 1023 ms instead of 1000. Over eight real hours, which is one full game day, that comes to about 648 lost ticks, or roughly 32 game minutes at 20 ticks per minute. The second loss is less regular but larger at once: a five-second stall costs four ticks.

I want to keep lastSecond on the moment the last counted second was due, not on the moment it was noticed. The number of whole seconds in the gap is the elapsed time divided by kSecondAfter, and moving lastSecond on by exactly that many seconds leaves the remainder to count toward the next one. With lastSecond at 5000 and a step at 6030, the present code sets lastSecond to 6030, so the next second needs at least 7030. The new code sets it to 6000, so the next second is due at 7000.

For a stall, take lastSecond at 5000 and the next GUI step at 10400. The present code advances the game clock by one tick and sets lastSecond to 10400. The new code finds five whole seconds in the 5400 ms, advances the clock by five ticks and sets lastSecond to 10000, so the remaining 400 ms still count. Adding only the missing ticks while restarting from the current time would be simpler, but it would leave the steady drift in place, and that drift affects every session.

Making up time needs a bound, because millis comes from the system time. If that time is set back, the unsigned difference becomes enormous, and a plain loop over it would run the game clock through millions of ticks. I put the bound at 60 seconds, which is three game minutes. Beyond it, the code does what it does today: one tick, then a restart from the current time. A gap of 60999 ms still yields 60 ticks, while one of 61000 ms yields one.

Start-up needs its own check. lastSecond is 0 before the first tick, so the first difference says nothing about elapsed time. The 60-second bound usually catches this, but not when the 32-bit millisecond clock has only just wrapped and millis is itself small. I therefore treat a lastSecond of 0 as not started, which keeps the first GUI step counting as exactly one second. lastSecond could in principle land on 0 during a session too; that case also counts one second and restarts, so it costs at most a short stretch of time.

out.secondPassed stays a plain flag, true whenever at least one second was counted, and AgeKeptTexts still runs at most once per GUI step. I am not repeating it for made-up seconds, because the need here is the game clock, and ageing texts several steps at once after a stall could remove them before the player has seen them. One interaction still has to be checked: if a server time message is handled after a stall but before the next GUI step, the made-up ticks probably land on top of the fresh time. The bound limits that to three game minutes.

A test should pin down that the first step gives one tick, that a second noticed at 1030 ms is followed by one at 2000 ms after the same start, and that a 5400 ms gap gives five ticks with secondPassed set. It should also cover both sides of the 60-second bound and a system time set backwards, where exactly one tick is expected. A gap of exactly 1000 ms gives one tick and the same lastSecond as before.

@@ -4,6 +4,9 @@
  * tick may do both, one or neither. The GUI step comes first, so the mouse and gumps are up to
  * date when the world moves and the frame is drawn. The TickOutcome passed through them records
  * what was done.
+ *
+ * The game clock follows real time: a second noticed late does not delay the ones after it, and
+ * the seconds of a short stall are made up in the first GUI step after it.
  */
 #include "app/session_tick.h"
 
@@ -38,18 +41,35 @@
 
 using SessionTick::Clocks;
 
+// The most seconds one GUI step makes up. A longer gap is taken for a jump of the system time
+// (one set back shows as a huge unsigned difference) or a long sleep, and is not made up.
+constexpr uint32_t kMostSecondsMadeUp = 60;
+
+// The whole seconds since the last counted one, 0 when none is due yet; marks them as counted.
+uint32_t TakePassedSeconds() {
+    const uint32_t elapsed = Clocks().millis - Clocks().lastSecond;
+    const uint32_t due = elapsed / SessionTick::kSecondAfter;
+    if (due == 0) return 0;
+    // At start lastSecond is 0 and the difference means nothing: the first step counts as one
+    // second, like a gap too long to make up, and the count goes on from the current time.
+    if (Clocks().lastSecond == 0 || due > kMostSecondsMadeUp) {
+        Clocks().lastSecond = Clocks().millis;
+        return 1;
+    }
+    // Moves on to the moment the last second was due, not to the current time, so the rest
+    // counts toward the next one: from 5000, a second noticed at 6030 puts the next at 7000.
+    Clocks().lastSecond += due * SessionTick::kSecondAfter;
+    return due;
+}
+
 void GuiStep(TickOutcome& out) {
     Clocks().lastGuiStep = Clocks().millis;
-    if (Clocks().millis - Clocks().lastSecond >= SessionTick::kSecondAfter) {
-        // Restarts from the current time, not from the moment the second was due, so lateness is
-        // not made up: with an interval of 1000, a second noticed at 1030 puts the next at 2030 or
-        // later.
-        Clocks().lastSecond = Clocks().millis;
-        AdvanceGameClock(Clocks().game);
-        out.secondPassed = true;
-    }
+    const uint32_t seconds = TakePassedSeconds();
+    for (uint32_t i = 0; i < seconds; ++i) AdvanceGameClock(Clocks().game);
+    out.secondPassed = seconds != 0;
     MouseManager::Update();
     CGumpManager::Update();
+    // Once, however many seconds were made up: a stall does not age the texts by its length.
     if (out.secondPassed) AgeKeptTexts();
 }
 
